The in-place rename opens with the whole name selected, so typing a new name also overwrites the extension. The keyboard offers no quick way to select just one part.

Please let Shift+F2 in the open editor step the selection: from the whole name to the part before the last dot, then to the extension, then back to the whole name. From any other selection it selects the whole name. Folders, names whose only dot is the first character, and names ending in a dot always get the whole name. Shift+F2 cancels the edit today and should stop doing so; plain F2 still cancels.

When the rename editor opens, `RenameItemClick` gives it the focus and calls `selectAll()`. That suits replacing a name completely, but the more common wish is probably to change the part before the extension and keep the rest. With everything selected, the first typed character wipes the extension too, so the user has to retype it or first adjust the selection by hand.

The key handling offers no help here. `keyPressEvent` switches on `event->key()` alone, so Esc and F2 share one branch that calls `End(false)`, whatever modifiers are held. Shift+F2 is therefore just a second way to cancel, alongside plain F2 and Esc. That makes it a good key for the new function: it sits next to the key users already associate with renaming, and giving it another meaning still leaves two keys that cancel.

I considered opening the editor with only the stem selected. That changes what every user gets on the first keystroke, and anyone used to typing a complete new name would end up with a doubled extension. Keeping `selectAll()` as the starting point and making the narrower selections available on request avoids that. Tab is another candidate, but it normally moves the focus to another widget, and the focus moving away is already a documented way to cancel the edit. I leave that alone.

The step can be worked out from the current selection, so I need no counter. If the whole text is selected, the next selection is the stem. If the selection is exactly the stem, the next one is the extension without its dot. Anything else, including no selection at all, goes to the whole name. A stored position would go stale as soon as the user typed or moved the cursor, while the selection itself always reflects what is on the screen. Reading the text at each press also means that an extension typed during the edit is recognised.

Take `report.txt`, which has 10 characters and its last dot at index 6. Under the present code, Shift+F2 reaches `End(false)` and the edit is cancelled. Under the new code the first press selects 6 characters from index 0, which is `report`; the second selects 3 characters from index 7, which is `txt`; the third selects all 10 again. For `.profile` the last dot is at index 0, so each press selects the whole name and the editor stays open.

Some names have no useful split. A dot at index 0 usually marks a hidden file and does not start an extension, and a dot at the end has nothing after it. Folders need separate treatment, because the text alone cannot tell a folder named `v1.2` from a file. The editor therefore gets a public flag, `IsFolderName`, which `RenameItemClick` sets from `item->Kind` each time it opens the editor. The widget is created once and reused, so setting the flag only at creation would carry the first item's kind over to later ones. For `archive.tar.gz` the last dot decides, so the stem is `archive.tar`; I prefer that simple rule to a list of double extensions.

`RenameItemEdit` is held as a `QLineEdit*`, while the flag belongs to the derived class in this file. A `static_cast` is sound here, because `RenameItemClick` creates the object as a `TRenameItemEdit` whenever the pointer is null. The class comment also needs to change, since it says that F2 cancels without mentioning Shift.

A test should open the editor on `report.txt`, press Shift+F2 three times and check the selected text after each press, and also that the editor is still visible. It should then cover `.profile`, a name with a trailing dot, and a folder with a dot in its name, opening the folder after a file so that the reused editor is exercised. One more case should place the cursor without a selection and expect the whole name. Finally, plain F2 and Esc should still close the editor without renaming.

@@ -18,12 +18,15 @@
 namespace {
 
 // The editor of the in-place rename. It keeps its keys from the window and reports how the edit
-// ends: Enter renames; Esc, F2 and the focus moving to another widget of the window cancel.
+// ends: Enter renames; Esc, F2 without Shift and the focus moving to another widget of the window
+// cancel. Shift+F2 leaves it open and steps the selection through the parts of the name.
 class TRenameItemEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
     std::function<void(bool rename)> OnEnd;
+    // The name is a folder's: a dot in it starts no extension.
+    bool IsFolderName = false;
 
 protected:
     bool event(QEvent* event) override {
@@ -42,7 +45,13 @@
             End(true);
             return;
         case Qt::Key_Escape:
+            End(false);
+            return;
         case Qt::Key_F2:
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                SelectNextPart();
+                return;
+            }
             End(false);
             return;
         default:
@@ -58,6 +67,27 @@
     }
 
 private:
+    // The whole name, then the part before the last dot, then the extension, then the whole name
+    // again. The step follows from what is selected now; any other selection gives the whole name.
+    void SelectNextPart() {
+        const QString name = text();
+        const int length = static_cast<int>(name.size());
+        const int dot = IsFolderName ? -1 : static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+        // A dot in front marks a hidden file, and one at the end has no extension after it.
+        if (dot <= 0 || dot == length - 1) {
+            selectAll();
+            return;
+        }
+        const bool fromStart = selectionStart() == 0;
+        const int selected = selectionLength();
+        if (fromStart && selected == length)
+            setSelection(0, dot);
+        else if (fromStart && selected == dot)
+            setSelection(dot + 1, length - dot - 1);
+        else
+            selectAll();
+    }
+
     void End(bool rename) {
         if (OnEnd)
             OnEnd(rename);
@@ -153,6 +183,8 @@
     RenameItemEdit->show();
     RenameItemEdit->raise();
     RenameItemEdit->setFocus(Qt::OtherFocusReason);
+    // The edit is made once and used for every item, so it learns the item's kind each time.
+    static_cast<TRenameItemEdit*>(RenameItemEdit)->IsFolderName = item->Kind == ikFolder;
     RenameItemEdit->selectAll();
     WriteState();
 }
